The block cache benchmarks only ever build the cache with its default number of shards, so they cannot show what that setting costs or gains. Someone choosing a shard count has to change the source and compare two builds. I want the benchmarks to measure the same lookups over a range of shard counts, with and without the scan mix, single-threaded and under contention. The results should also show how many blocks the cache really holds at each count. The existing benchmark must keep its name, its arguments and its default-shard cache, so that earlier results stay comparable.

SharedCache builds its cache from an Options object in which only MaxCost is set. NumShards therefore stays at whatever the cache chooses by default, which is 16, and nothing in the benchmark's arguments can alter it. BM_CacheGet takes a single argument, the scan percentage, so every number it produces describes one shard layout.

That is a real gap, because the shard count is the main concurrency setting of this cache. Get takes a shard's lock shared and Set takes it exclusively, and a miss in this benchmark Sets the key. With several threads, the number of shards decides how often a Set blocks the other lookups. It also decides how MaxCost is divided, since each shard enforces its own share. Throughput and hit ratio can both move, and today neither movement can be measured.

The obvious way is a second argument on BM_CacheGet. I decide against it because the arguments are part of a benchmark's name: BM_CacheGet/25 would become something like BM_CacheGet/25/16, and saved results or filters that use the old name would stop matching. I add a separate benchmark, BM_CacheGetShards, and leave the registration of BM_CacheGet exactly as it is.

The two benchmarks must not drift apart, so they should share the measured body. I turn the present function into RunGets, which receives the cache and the scan percentage instead of working them out from state. BM_CacheGet then reads its argument, asks for a cache with the default shard count and calls RunGets. I take that default from Cache<Block>::Options{}.NumShards rather than writing 16, so the benchmark keeps following the cache if the default ever changes.

The storage in SharedCache has to change as well. Its array has two places, chosen by whether scanPercent is 0, so a cache with 64 shards would land in the same place as one with 16, and the later run would silently measure the earlier cache. A std::map keyed by the pair of scan percentage and shard count fixes this. References to the mapped unique_ptr stay valid when other keys are inserted, and the function returns the pointed-to cache in any case. The mutex still covers both the lookup and the construction, so the threads of one run all get the same warmed-up cache.

Two inputs show the difference. For BM_CacheGet/25 the present code picks caches[1] and builds it with the default shards; the new code picks the entry {25, 16} and builds it with NumShards set to 16, which is the same cache. For 64 shards without a scan there is no way to ask at present. The new benchmark runs it as shards:64/scan:0, with its own entry {0, 64} and its own warm-up.

Rounding makes the 64-shard case slightly unfair, and the results should say so. The cache has room for 100,000 blocks of cost 4096, which is 409,600,000 in total. Divided by 64, that is 6,400,000 per shard, or 1562.5 blocks, and half a block cannot be resident. Each shard holds 1562 blocks, so the whole cache holds 99,968. With 1, 4 or 16 shards the division is exact and the full 100,000 fit. I report the resident entries as cached_blocks, so that a small drop in hit ratio can be set against the lost capacity.

That counter needs some care with threads. The library sums plain counters over the threads of a run, so if all eight threads set cached_blocks, the result would be eight times too large. Only the thread with index 0 sets it. It does so after RunGets returns, and the library lets no thread leave the measured loop until all have finished, so no lookup is still changing the cache when Stats is read.

For the range I choose 1, 4, 16 and 64 shards, each with scan percentages 0 and 25. One shard is the fully contended baseline, and 16 puts the default in the same table. Thread counts 1 and 8 are enough here: one thread shows the hit ratio without contention, and eight show the contention. The price is up to eight warmed-up caches kept until the process ends, which is acceptable for a benchmark because the blocks are handles to shared ints, not real 4 KiB buffers.

A benchmark has no assertions, so the check is a run. BM_CacheGet should still be listed under its old names for arguments 0 and 25 at 1, 4 and 8 threads. In the new benchmark, cached_blocks should read 100,000 for 1, 4 and 16 shards and 99,968 for 64, at either thread count. This assumes that the warm-up pass fills every shard, which it very probably does with this key distribution.

@@ -3,14 +3,20 @@
 // the table reader does after reading a block. Counters: aggregate Gets/s and the hit ratio.
 // A second run mixes in one-off keys (a quarter of the lookups, as a scan would) to show that the
 // hot blocks keep their hit ratio.
+// BM_CacheGetShards repeats both runs with 1, 4, 16 and 64 shards, by 1 and 8 threads: more shards
+// mean less waiting for the Sets of other threads, but each shard is bounded by its own share of
+// the cost. A share that is not a whole number of blocks leaves some of it unused (64 shards hold
+// 1562 blocks each, 99,968 in all), so the counter cached_blocks tells how many are resident.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ketradb/cache/cache.h"
@@ -48,14 +54,17 @@
 
 using Block = std::shared_ptr<const int>;
 
-Cache<Block>& SharedCache(int scanPercent) {
+// The warmed-up cache for this scan percentage and shard count, made by the first thread that asks
+// for it and kept for later runs with the same pair.
+Cache<Block>& SharedCache(int scanPercent, int numShards) {
   static std::mutex mu;
-  static std::unique_ptr<Cache<Block>> caches[2];
+  static std::map<std::pair<int, int>, std::unique_ptr<Cache<Block>>> caches;
   std::lock_guard lock(mu);
-  auto& c = caches[scanPercent == 0 ? 0 : 1];
+  auto& c = caches[{scanPercent, numShards}];
   if (!c) {
     Cache<Block>::Options o;
     o.MaxCost = kCacheCost;
+    o.NumShards = numShards;
     c = std::make_unique<Cache<Block>>(o);
     // Warm up with one pass of the plain distribution.
     const auto block = std::make_shared<const int>(0);
@@ -66,9 +75,8 @@
   return *c;
 }
 
-void BM_CacheGet(benchmark::State& state) {
-  const int scanPercent = static_cast<int>(state.range(0));
-  Cache<Block>& cache = SharedCache(scanPercent);
+// The measured loop and its counters, shared by the benchmarks below. Runs on every thread.
+void RunGets(benchmark::State& state, Cache<Block>& cache, int scanPercent) {
   const std::vector<uint64_t> keys = ZipfKeys(state.thread_index() + 1, scanPercent);
   const auto block = std::make_shared<const int>(1);
   size_t i = 0;
@@ -94,7 +102,34 @@
       hotLookups == 0 ? 0 : static_cast<double>(hotHits) / static_cast<double>(hotLookups),
       benchmark::Counter::kAvgThreads);
 }
+
+// Argument: the percentage of scan keys. The cache has its default number of shards.
+void BM_CacheGet(benchmark::State& state) {
+  const int scanPercent = static_cast<int>(state.range(0));
+  const int numShards = Cache<Block>::Options{}.NumShards;
+  RunGets(state, SharedCache(scanPercent, numShards), scanPercent);
+}
 BENCHMARK(BM_CacheGet)->Arg(0)->Arg(25)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// Arguments: the number of shards, the percentage of scan keys.
+void BM_CacheGetShards(benchmark::State& state) {
+  const int numShards = static_cast<int>(state.range(0));
+  const int scanPercent = static_cast<int>(state.range(1));
+  Cache<Block>& cache = SharedCache(scanPercent, numShards);
+  RunGets(state, cache, scanPercent);
+  // Every thread has finished its lookups here. Counters are summed over the threads, so only one
+  // of them reports.
+  if (state.thread_index() == 0) {
+    state.counters["cached_blocks"] =
+        benchmark::Counter(static_cast<double>(cache.Stats().Entries));
+  }
+}
+BENCHMARK(BM_CacheGetShards)
+    ->ArgNames({"shards", "scan"})
+    ->ArgsProduct({{1, 4, 16, 64}, {0, 25}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ketradb
